The scenario tests leave several promises of the runner unchecked. The number of punches a run could not store is tested only through the developer tool's exit code and error output. Items added from outside the engine are tested with text values and absolute dates alone. Their numbers, dates, times, relative dates, log lines, access restriction and own count of unstored punches go unchecked, and so does the point where a failed run stops. Cover these in-process, along with a few more malformed lines, and keep the existing checks. Window items depend on this behaviour, so a silent change would give wrong results.

The scenario tests check what carga reports and what a run prints, but they leave most of the interface for added items alone. The aviso item is the only kind that the tests register. Its malformed lines cover a missing argument, a reversed range and an unknown name. An item that drives window logic needs more than that: numbers, dates and times as typed values, relative dates, the database session, the log, the restriction and the count of unstored punches.

The count of unstored punches has the clearest gap. The tool test expects exit code 3 and a text on standard error saying that 2 punches were not stored. If that test fails, the cause can lie in the counting, in the exit code or in the printing, and the test cannot say which. The scenario object offers noGuardadas() for this number, so I can ask it directly, in the same process and on a test database.

For that test I reuse the day that the tool test already describes: employee 1 on an 08:00 to 17:00 schedule, with an entry at 08:05. The text is currently a local variable called base. I move it into a small function, diaConEntrada, and base takes its value from there, so both runs of the tool test get the same bytes as before. Copying the six scenario lines would be simpler, but then the two tests could drift apart while claiming to describe the same case.

The in-process run adds three punches to that day: one at 1858-11-17 08:00 for employee 1, one for employee 77, who does not exist, and one at 17:10 for employee 1. I expect ejecuta to answer true, because a refused punch is counted and does not stop the run. noGuardadas() must then be 2. The log must carry the out-of-range reason for the first punch, and the 17:10 punch must be among the printed rows as type 3, since it comes after both refused ones.

The opposite case matters as much. RunsPunchesAndPrintsTheRows hands over a punch at 08:20 and another at 08:20:40, and the second falls in a minute that is already stored. That is not a failure, so I expect noGuardadas() to be 0 there. Without this check, a counter that treats every skipped punch as lost would go unnoticed in-process.

For the added items I register a second kind, ensayo, instead of widening aviso. The expected blocks of aviso are written out in full, and stretching that item would mean rewriting checks that are good as they stand. A separate kind also lets the new test register what it needs by itself, so it does not depend on another test having run first in the same process. Its registration sits in a function-local static, so repeating the test does not register the kind twice.

The reader of ensayo takes a count and a date as positional arguments, and four optional named values: an integer, a date, a time and a text. The header states that names are not case-sensitive and that values are kept under the permitted spelling. The first line therefore writes depto, desde and HORA, while the run function looks up Depto, Desde and Hora. A value kept under the spelling of the file would come back empty and change the printed line.

Take the line "ensayo 0 hoy-10 depto=7 desde=2025-03-05 HORA=07:45 Nota=Primer_turno" with hoy set to 2025-03-10. Ten days earlier is 2025-02-28, so the case also crosses a month boundary. The underscore becomes a blank in the text. The line must give "2025-02-28|2025-03-05|07:45|Primer turno|0|0". The last two fields are the restriction before this line sets it and the number of plans with key 51. Today no test uses such a line, so an error in the relative date would pass.

The next ensayo line comes after "plan 51" and gives only a count of 2 and hoy. Its result must be "2025-03-10||||7|1": the omitted values stay empty, the restriction 7 set by the earlier line still holds, and the plan now exists. The two final fields together pin down that items run in file order and on the session the scenario writes to. The last line uses hoy+22, which is 2025-04-01, and finds the same restriction and plan.

Those three lines add 0, 2 and 1 to the context's counter, so the scenario must report 3. Each line also writes its own line number to the log. The numbers must be 2, 4 and 5, because the hoy line and the plan line count too. None of the three shows a message, so bloques() must consist of the results block alone, with no empty messages block after it. The aviso test has either both blocks or none and cannot show that.

A failing item is already tested, but only as the sole item in its text, where nothing tells whether the run really stopped. I keep that check and add a run of three aviso lines, of which the second fails. The error must be "línea 3: falló", because the text starts with a blank line. The recorded messages must be "uno" and "¿Seguro?" only. If the runner carried on after the failure, "dos" would appear there as well.

On the malformed side, two cases join the main table. "calendario 60 1 0 100" checks the lower end of the weekday range, where the table so far only tries 8. "fiesta 1" followed by "horario x" holds two bad lines, and the error must name line 1. The ensayo table adds a count that is not a number, an impossible date, an invalid time and an unknown name. I leave out a bad value for the named integer, because its exact wording still has to be checked.

Both existing tables use the same struct and the same loop, and the new item would need a third copy. I move them to RenglonMalo and esperaErrores at the top, and the tables become lists passed to that function. The loop makes the same two expectations for each text and still prints the text on failure, so no existing case loses anything. The comment that says which tests register their own kind now has to mention two of them.

The remaining risk is expecting more than the program promises. I therefore do not test whether the restriction or the counter resets when the same object runs twice, since I would be guessing. The message for a wrong count assumes that numero puts the given name before the text, as the existing "clave no es un número: x" case suggests. The wording for the bad time is the one the horario case already expects, and it probably comes from the same reader. Everything else rests on the header's description or on behaviour that the current tests already confirm.

@@ -1,5 +1,7 @@
 // Scenario files of the developer tool: malformed lines stop with their
 // number and reason; a scenario runs on a database built by the creation code.
+// Items added from outside the engine read typed values and share the run's
+// session, log, restriction and count of unstored punches.
 #include "attendance/engine/scenario.h"
 #include "tests/attendance/engine_fixture.h"
 #include "tests/support/tarvex_dev.h"
@@ -10,12 +12,41 @@
 // Takes scenario text through its stages: carga parses it, ejecuta writes it to a database
 // session, and resultado and bloques return what is printed. Parsing and running both report a bad
 // line as "línea N: reason", so the tests can compare messages. One test runs the developer tool
-// itself to check its exit code and both output streams. Another registers an item kind of its
+// itself to check its exit code and both output streams. Two others register an item kind of their
 // own, which later Escenario objects then understand.
+
+namespace {
+
+// A scenario text that must not load, and the whole error it gives.
+struct RenglonMalo { const char* text; const char* error; };
+
+void esperaErrores(const QList<RenglonMalo>& casos)
+{
+    for (const RenglonMalo& c : casos) {
+        engine::Escenario e;
+        QString error;
+        EXPECT_FALSE(e.carga(QString::fromUtf8(c.text), &error)) << c.text;
+        EXPECT_EQ(error, QString::fromUtf8(c.error)) << c.text;
+    }
+}
+
+// Employee 1 on an 08:00 to 17:00 schedule, with an entry punch on 2025-03-03.
+QByteArray diaConEntrada()
+{
+    return "hoy 2025-03-10\n"
+           "horario 100 Entrada=08:00 Salida=17:00 EntradaAntes=60 EntradaDespues=120 SalidaAntes=60 SalidaDespues=240 "
+           "MinutosPorTrabajar=540\n"
+           "plan 51\n"
+           "plandia 51 2025-03-02..2025-03-04 100\n"
+           "empleado 1 plan=51\n"
+           "checada 1 2025-03-03 08:05\n";
+}
+
+} // namespace
+
 TEST(Escenario, MalformedLinesStopWithTheirNumberAndReason)
 {
-    struct Case { const char* text; const char* error; };
-    const Case cases[] = {
+    const QList<RenglonMalo> cases = {
         {"hoy 2025-03-10\nfiesta 1", "línea 2: renglón desconocido: fiesta"},
         {"\n# nada\nhoy 2025-13-01", "línea 3: fecha no válida (AAAA-MM-DD): 2025-13-01"},
         {"horario 100 Entrada=8h", "línea 1: hora no válida (HH:MM[:SS]): 8h"},
@@ -28,13 +59,10 @@
         {"plandia 51 2025-03-05..2025-03-01 100", "línea 1: el rango termina antes de empezar: 2025-03-05..2025-03-01"},
         {"incidencia 1 2025-03-03 D 5", "línea 1: la casilla es A, B o C: D"},
         {"periodo 0 2025-03-03", "línea 1: se esperaba: periodo TIPO FECHAINI FECHAFIN [numero=N]"},
+        {"calendario 60 1 0 100", "línea 1: el día va de 1 (lunes) a 7 (domingo): 0"},
+        {"fiesta 1\nhorario x", "línea 1: renglón desconocido: fiesta"},   // two bad lines: the first is told
     };
-    for (const Case& c : cases) {
-        engine::Escenario e;
-        QString error;
-        EXPECT_FALSE(e.carga(QString::fromUtf8(c.text), &error)) << c.text;
-        EXPECT_EQ(error, QString::fromUtf8(c.error)) << c.text;
-    }
+    esperaErrores(cases);
 }
 
 TEST(Escenario, RunsPunchesAndPrintsTheRows)
@@ -61,6 +89,8 @@
     EXPECT_EQ(e.ahora(), at("2025-03-10 12:00"));
     QStringList log;
     ASSERT_TRUE(e.ejecuta(t->session(), [&log](const QString& l) { log << l; }, &error)) << error.toStdString();
+    // The punch of 08:20:40 finds its minute stored, which is no failure.
+    EXPECT_EQ(e.noGuardadas(), 0);
     // Dropping the blank lines fixes the positions: title, column names and two punches in 0 to 3,
     // then title, column names and the day's row in 4 to 6.
     const QStringList lines = engine::Escenario::resultado(t->session()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -93,14 +123,7 @@
 {
     // Both runs begin with this text and so create employee 1; each needs a database of its own,
     // or the second would be refused as a duplicate.
-    const QByteArray base =
-        "hoy 2025-03-10\n"
-        "horario 100 Entrada=08:00 Salida=17:00 EntradaAntes=60 EntradaDespues=120 SalidaAntes=60 SalidaDespues=240 "
-        "MinutosPorTrabajar=540\n"
-        "plan 51\n"
-        "plandia 51 2025-03-02..2025-03-04 100\n"
-        "empleado 1 plan=51\n"
-        "checada 1 2025-03-03 08:05\n";
+    const QByteArray base = diaConEntrada();
     // Seconds do not make a new punch: 08:05:30 matches the stored 08:05 and is not counted as
     // unsaved.
     const SalidaDev bien = escenarioDev(base + "checada 1 2025-03-03 08:05:30\n");   // already there: no failure
@@ -120,6 +143,30 @@
     // The rows stored are printed as always.
     EXPECT_TRUE(mal.out.contains(QStringLiteral("\t2025-03-03 08:05:00\t1\t"))) << mal.out.toStdString();
     EXPECT_TRUE(mal.out.contains(QStringLiteral("\t2025-03-03 17:10:00\t3\t"))) << mal.out.toStdString();
+}
+
+// The count behind that exit code, asked of the scenario itself: a refused
+// punch is counted and logged, and the run goes on to the next line.
+TEST(Escenario, CountsThePunchesThatWereNotStored)
+{
+    auto t = TestDatabase::create(QStringLiteral("escenario_perdidas"));
+    ASSERT_TRUE(t);
+    engine::Escenario e;
+    QString error;
+    ASSERT_TRUE(e.carga(QString::fromUtf8(diaConEntrada()
+                                          + "checada 1 1858-11-17 08:00\n"
+                                            "checada 77 2025-03-03 09:00\n"
+                                            "checada 1 2025-03-03 17:10\n"),
+                        &error))
+        << error.toStdString();
+    QStringList log;
+    ASSERT_TRUE(e.ejecuta(t->session(), [&log](const QString& l) { log << l; }, &error)) << error.toStdString();
+    EXPECT_EQ(e.noGuardadas(), 2);
+    EXPECT_TRUE(log.join(QLatin1Char('\n'))
+                    .contains(QStringLiteral("|Checada no registrada| Empleado: 1|fecha fuera de rango: 17/11/1858 08:00:00")));
+    const QString filas = engine::Escenario::resultado(t->session());
+    EXPECT_TRUE(filas.contains(QStringLiteral("\t2025-03-03 17:10:00\t3\t"))) << filas.toStdString();
+    EXPECT_FALSE(filas.contains(QStringLiteral("1858-11-17 08:00:00"))) << filas.toStdString();
 }
 
 // An item kind added from outside the engine: its reader reports a bad line
@@ -162,18 +209,12 @@
          }});
     ASSERT_TRUE(registrado);
 
-    struct Case { const char* text; const char* error; };
-    const Case malos[] = {
+    const QList<RenglonMalo> malos = {
         {"aviso", "línea 1: se esperaba: aviso FECHA[..FECHA] [texto=T]"},
         {"hoy 2025-03-10\naviso 2025-03-05..2025-03-01", "línea 2: el rango termina antes de empezar: 2025-03-05..2025-03-01"},
         {"aviso 2025-03-01 color=rojo", "línea 1: valor desconocido: color"},
     };
-    for (const Case& c : malos) {
-        engine::Escenario e;
-        QString error;
-        EXPECT_FALSE(e.carga(QString::fromUtf8(c.text), &error)) << c.text;
-        EXPECT_EQ(error, QString::fromUtf8(c.error)) << c.text;
-    }
+    esperaErrores(malos);
 
     auto t = TestDatabase::create(QStringLiteral("escenario_items"));
     ASSERT_TRUE(t);
@@ -204,9 +245,87 @@
     EXPECT_FALSE(f.ejecuta(t->session(), {}, &error));
     EXPECT_EQ(error, QStringLiteral("línea 2: falló"));
 
+    // The items before the failed one have run, the ones after it have not.
+    engine::Escenario g;
+    ASSERT_TRUE(g.carga(QStringLiteral("\naviso 2025-03-01 texto=uno\n"
+                                       "aviso 2025-03-02 texto=falla\n"
+                                       "aviso 2025-03-03 texto=dos\n"),
+                        &error));
+    EXPECT_FALSE(g.ejecuta(t->session(), {}, &error));
+    EXPECT_EQ(error, QStringLiteral("línea 3: falló"));
+    EXPECT_EQ(g.mensajes().lineas(), (QStringList{QStringLiteral("uno"), QStringLiteral("¿Seguro?")}));
+
     // Nothing shown, nothing printed: the existing output is unchanged.
     engine::Escenario vacio;
     ASSERT_TRUE(vacio.carga(QStringLiteral("hoy 2025-03-10\n"), &error));
     ASSERT_TRUE(vacio.ejecuta(t->session(), {}, &error));
     EXPECT_TRUE(vacio.bloques().isEmpty());
 }
+
+// What an added item can rely on: values converted by kind, dates counted
+// from "hoy", and one session, log, restriction and count for the whole run.
+TEST(Escenario, AddedItemsGetTypedValuesAndShareTheRun)
+{
+    static const bool registrado = engine::Escenario::registraTipo(
+        {QStringLiteral("ensayo"),
+         [](engine::RenglonEscenario& r, QString* error) {
+             int veces = 0;
+             QDate dia;
+             if (!r.necesita(2, QStringLiteral("ensayo VECES FECHA [Depto=N] [Desde=FECHA] [Hora=HH:MM] [Nota=T]"), error)
+                 || !r.numero(r.pos[0], QStringLiteral("veces"), &veces, error) || !r.fecha(r.pos[1], &dia, error)
+                 || !r.leeNombrados({{QStringLiteral("Depto"), 'i'}, {QStringLiteral("Desde"), 'd'},
+                                     {QStringLiteral("Hora"), 'h'}, {QStringLiteral("Nota"), 't'}}, error))
+                 return false;
+             r.args = QVariantList{veces, dia};
+             return true;
+         },
+         [](const engine::RenglonEscenario& r, engine::ContextoEscenario& c, QString*) {
+             const int planes = c.session.scalar(
+                 QStringLiteral("SELECT COUNT(*) FROM PlanAsistenciaMaestro WHERE ClavePlan = ?"), {51}).toInt();
+             // The restriction is written down as the line finds it, before the line sets its own.
+             const QStringList visto{r.args[1].toDate().toString(Qt::ISODate),
+                                     r.campos.value(QStringLiteral("Desde")).toDate().toString(Qt::ISODate),
+                                     r.campos.value(QStringLiteral("Hora")).toTime().toString(QStringLiteral("HH:mm")),
+                                     r.campos.value(QStringLiteral("Nota")).toString(),
+                                     QString::number(c.restriccion[0]), QString::number(planes)};
+             c.resultados << visto.join(QLatin1Char('|'));
+             if (r.campos.contains(QStringLiteral("Depto")))
+                 c.restriccion[0] = r.campos.value(QStringLiteral("Depto")).toInt();
+             c.noGuardadas += r.args[0].toInt();
+             c.bitacora(QStringLiteral("ensayo en %1").arg(r.linea));
+             return true;
+         }});
+    ASSERT_TRUE(registrado);
+
+    esperaErrores({
+        {"ensayo 1", "línea 1: se esperaba: ensayo VECES FECHA [Depto=N] [Desde=FECHA] [Hora=HH:MM] [Nota=T]"},
+        {"ensayo dos 2025-03-01", "línea 1: veces no es un número: dos"},
+        {"ensayo 1 2025-02-30", "línea 1: fecha no válida (AAAA-MM-DD): 2025-02-30"},
+        {"ensayo 1 2025-03-01 hora=8h", "línea 1: hora no válida (HH:MM[:SS]): 8h"},
+        {"\nensayo 1 2025-03-01 turno=2", "línea 2: valor desconocido: turno"},
+    });
+
+    auto t = TestDatabase::create(QStringLiteral("escenario_ensayo"));
+    ASSERT_TRUE(t);
+    engine::Escenario e;
+    QString error;
+    // The names are written in another case than the reader's on purpose.
+    ASSERT_TRUE(e.carga(QStringLiteral("hoy 2025-03-10\n"
+                                       "ensayo 0 hoy-10 depto=7 desde=2025-03-05 HORA=07:45 Nota=Primer_turno\n"
+                                       "plan 51\n"
+                                       "ensayo 2 hoy\n"
+                                       "ensayo 1 hoy+22\n"),
+                        &error))
+        << error.toStdString();
+    QStringList log;
+    ASSERT_TRUE(e.ejecuta(t->session(), [&log](const QString& l) { log << l; }, &error)) << error.toStdString();
+    // Only the lines after "plan 51" find the plan, and the restriction of the first line lasts.
+    // No message was shown, so the results block stands alone.
+    EXPECT_EQ(e.bloques(), QStringLiteral("# Resultados\n"
+                                          "2025-02-28|2025-03-05|07:45|Primer turno|0|0\n"
+                                          "2025-03-10||||7|1\n"
+                                          "2025-04-01||||7|1\n"));
+    EXPECT_EQ(e.noGuardadas(), 3);
+    for (int linea : {2, 4, 5})
+        EXPECT_TRUE(log.contains(QStringLiteral("ensayo en %1").arg(linea))) << linea;
+}
